When `diff --git` is run with `--html` and without `--keep-files`, the files that a revision's inspection exports go into the very folder that holds the revision's own files. The host's temporary directory then sits inside the library being inspected, so the library no longer holds just what the commit holds, and an exported file may land on one of its files. A revision's files and the exported files should stay apart in the scratch folder, so that the comparison sees each revision as it was committed. The `DIR/old` and `DIR/new` layout of `--keep-files` must stay as it is.

`diff --git` uses one scratch folder for two purposes. `Revision` writes a commit's files into `scratch + "/" + name`, where the name is `"old"` for the first revision and `"new"` for the second. Later, `RunDiff` picks the folders for the files that each inspection exports. Without `--keep-files` it falls back to `scratch->Path()` and appends `/old` and `/new`. Both paths come from the same scratch folder and the same two names, so they are equal.

The collision needs both conditions: the command is given `--git`, and a page is wanted without a folder to keep the files in. Without `--html` and `--keep-files`, `keptFiles` stays empty and `RunDiff` names no export folder. With `--keep-files`, the exports go to the person's own folder. With two plain profiles no revision is written at all, so the scratch folder holds only exports. This explains why the fault is easy to miss: each feature is sound when used alone.

Take a scratch folder `/tmp/s` and the command `diff --git v1 v2 --html out.html`. Today the files of `v1` are written to `/tmp/s/old`, and `before.keptFiles` is also `/tmp/s/old`; `v2` and `after.keptFiles` share `/tmp/s/new` in the same way. With the new code the revisions lie in `/tmp/s/revisions/old` and `/tmp/s/revisions/new`, while the exports go to `/tmp/s/exported/old` and `/tmp/s/exported/new`.

The overlap matters because the folder given to `release-view --keep-files` is the one in which the host makes its temporary directory, and it is set before the plug-in is loaded. That directory therefore exists inside the library's tree while the library is being read. Anything that walks the library's folder, such as the library check, may probably pick it up, and an exported file could replace a committed one of the same name. With a single revision the effect is also lopsided: `after` comes from `WorkTree()`, so only the old side shares its folder with its exports. A comparison must not add such a difference itself.

I considered renaming just one of the two, for example by appending a suffix to the export folder. That would separate them, but the rule would remain implicit in two distant string concatenations, which is how the clash came about. Instead I add one function, `ScratchPlace`, which takes the part of the scratch folder and the side, with a constant for each part. Both users go through it, so the separation is stated in one place. A second `ScratchFolder` for the exports would work too, but it means another temporary folder to manage for something a subfolder solves.

The extra level raises the question of who creates it. `Materialise` makes its folder when it is missing, and the inspection does the same for its `--keep-files` folder, but I do not want to depend on either of them creating parents as well. `ScratchPlace` therefore creates the `revisions` or `exported` folder itself. `create_directory` reports no error when the directory already exists, so the second call for the same part, made for the `"new"` side, is harmless. If the folder cannot be made, the function throws a `std::runtime_error` that names the folder and the system's reason. The last level is still left to whoever writes there.

The `--keep-files` branch must not move. `diff` promises that the exported files stay in `DIR/old` and `DIR/new`, and people may rely on those paths after the command ends. I split the condition into two branches: the first computes the same two paths from `Absolute(*options.keepFiles)` as before, and only the page's fallback uses `ScratchPlace`. With `--keep-files /data/kept`, `before.keptFiles` is `/data/kept/old` both today and afterwards.

Dereferencing `scratch` in the page branch is safe, because the optional is filled whenever `asked.git || page` holds. A plain comparison with `--html` also gets the `exported` level. It does not need it, but a single layout is simpler than a special case, and the folder is temporary in that mode.

One consequence needs checking. A view names files in the profile's folder relative to that folder, so previews that used to lie beneath a revision's profile may have been given as relative names, and they will now probably be absolute. The code that gathers the page's preview files has to accept both forms. It very likely does already, since a plain comparison with `--html` exports outside the library's folder too.

A test should run `diff --git REV REV --check --html FILE` on a small repository and expect exit status 0, since both sides hold the same commit. It should also confirm that the page still shows both previews when a symbol's preview changed between two revisions, because that depends on the exported files being found in their new place. A third case with `--keep-files DIR` should find the exports in `DIR/old` and `DIR/new`, to pin down the layout that must not change.

@@ -34,7 +34,8 @@
 struct Library {
     DiffSide side;
     std::string profile;
-    // Where the previews of the kept files are (release-view --keep-files); empty: none kept.
+    // The folder the inspection exports its files to, previews among them (release-view
+    // --keep-files); the host makes its temporary directory there too. Empty: none kept.
     std::string keptFiles;
 };
 
@@ -49,6 +50,26 @@
 
 std::string Absolute(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// The parts of the scratch folder: the files of the revisions, and the files the inspections
+// export for the page.
+constexpr const char* kRevisions = "revisions";
+constexpr const char* kExported = "exported";
+
+// One side's folder ("old", "new") in a part of the scratch folder. The part is made when
+// missing, the side's folder is left to whoever writes there. A revision's files and what its
+// inspection exports must not share a folder: the host makes its temporary directory among the
+// exported files, and the library would hold more than its commit does.
+std::string ScratchPlace(const std::string& scratch, const char* part, const char* side) {
+    const fs::path folder = fs::path(scratch) / part;
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot make the scratch folder " + folder.string() + ": " +
+                                 error.message());
+    }
+    return (folder / side).string();
 }
 
 std::vector<std::string> ViewCommand(const Options& options, const Library& library) {
@@ -147,6 +168,7 @@
 public:
     GitLibraries(const std::vector<std::string>& revisions, const std::string& scratch)
         : repository(fs::current_path().string()), scratch(scratch) {
+        // The exported files' folders bear the same names: ScratchPlace keeps the two apart.
         before = Revision(revisions[0], "old");
         after = revisions.size() > 1 ? Revision(revisions[1], "new") : WorkTree();
     }
@@ -157,7 +179,7 @@
 private:
     Library Revision(const std::string& revision, const char* name) {
         const std::string commit = repository.Commit(revision);
-        const std::string root = scratch + "/" + name;
+        const std::string root = ScratchPlace(scratch, kRevisions, name);
         repository.Materialise(commit, root);
         const std::optional<std::string> profile = ProfileInRevision(root, repository.Place());
         if (!profile) {
@@ -232,7 +254,8 @@
         throw std::runtime_error("diff takes two host profiles, OLD NEW (or --git REV [REV2])");
     }
     const bool page = options.htmlFile.has_value();
-    // The revisions' files and the previews the page shows live here until the end.
+    // The revisions' files and the previews the page shows live here until the end, each in a
+    // part of its own (ScratchPlace).
     std::optional<ScratchFolder> scratch;
     if (asked.git || page) {
         scratch.emplace(std::nullopt, std::string());
@@ -250,11 +273,14 @@
         after.profile = Absolute(asked.arguments[1]);
     }
     // The files each library's inspection exported: kept where the person asked, else for the
-    // page's previews until the end.
-    if (options.keepFiles || page) {
-        const std::string kept = options.keepFiles ? Absolute(*options.keepFiles) : scratch->Path();
+    // page's previews until the end, apart from the revisions' files.
+    if (options.keepFiles) {
+        const std::string kept = Absolute(*options.keepFiles);
         before.keptFiles = kept + "/old";
         after.keptFiles = kept + "/new";
+    } else if (page) {
+        before.keptFiles = ScratchPlace(scratch->Path(), kExported, "old");
+        after.keptFiles = ScratchPlace(scratch->Path(), kExported, "new");
     }
     const auto [oldView, newView] = Inspected(options, before, after);
     const json oldDocument = ViewOf(*oldView, before, "old");
